The ML-KEM polynomial arithmetic relies on bounds for its coefficients. `ntt` takes magnitudes up to q, `basemul_dot` takes operands below q, `invntt` takes such a product, and the results of `add` and `sub` must fit in int16. Nothing checks these bounds at run time, so a caller that forgets a `reduce` gets silently wrong coefficients.

Please add a build option, `VEILBOX_MLKEM_CHECK_BOUNDS`, that checks these bounds on entry to those five functions. On a violation it should name the function on stderr and abort. The option stays off by default, and results for valid input must not change.

The coefficients are int16, and they are deliberately not reduced after every operation. That makes correctness depend on magnitudes. The header says that `ntt` accepts coefficients of magnitude at most q and that `invntt` takes a product from `basemul_dot`, while the comment in `basemul_dot` states that its operands are below q. These are only sentences today: `add` and `sub` cast the result straight back to `std::int16_t`, and none of the five functions looks at what it receives.

The failure this allows is quiet. Suppose `add` gets 30000 in `r.c[0]` and 3000 in `a.c[0]`. The true sum is 33000, which does not fit in int16, so the cast stores -32536. Modulo 3329 the true sum is 3039, but the stored value is 754. Later code has no way to notice, and the mistake would probably surface only as a shared secret that does not match, far from the call that caused it.

I want the check to be a build option, because these functions are the hot loops of the KEM and the normal build should not pay for scanning every polynomial. `VEILBOX_MLKEM_CHECK_BOUNDS` sets a constant, `kCheckBounds`, and both checking helpers return at once when it is false. An undefined macro and a macro defined as 0 both mean off. I prefer a constant to wrapping the helpers in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot unnoticed.

A plain `assert` would be the obvious alternative, and the library already uses it in `Result`. However, it disappears under `NDEBUG`, and an optimised build is a configuration in which I would like to run a long randomised test with the checks on. It would also turn the checks on in every debug build without anyone asking for them. A separate option that prints one line and calls `std::abort` is independent of the build type.

The opening comment promises that no branch depends on a secret coefficient, and the option has to respect the spirit of that. The helper `outside` therefore gets its answer from sign bits: it combines `x - lo` and `hi - x` and shifts the top bit down. The loops OR these answers together over the whole polynomial, and one test at the end decides whether to stop. That test reveals only whether the bounds are broken somewhere, which never happens for a correct caller. It is still a branch on derived data, so the opening comment has to say so for the checked build. For the same reason, the message names the function and gives neither the index nor the value.

The limits need care, because they differ by one between functions. `ntt` is documented as taking magnitude at most q, so its limit is `kQ`, and an input of 3329 or -3329 must pass. `basemul_dot` speaks of operands below q, so its limit is `kQ - 1`. There, -3328 passes, since `x - lo` is 0 and `hi - x` is 6656, whereas 3329 makes `hi - x` equal to -1 and stops the program. I check all `kK` polynomials of both operands before the products are formed, because the bound on each sum assumes it for every one of them.

For `invntt` I also use `kQ - 1`. The header describes its input as a product from `basemul_dot`, and a Montgomery-reduced value lies strictly between -q and q. It also fits the butterflies, which add and subtract two coefficients before reducing.

`add` and `sub` are different, because they have no stated limit on their operands. Unreduced sums are normal there: the encryption code adds an error polynomial to another polynomial without reducing in between. Demanding reduced operands would reject valid calls. What matters is that the result fits, so `check_sum` computes the sum in 32 bits and compares it with the int16 range. A sign argument lets one helper serve both functions. In the example above, 33000 gives `hi - x` equal to -233, so the checked build prints a line naming `add` and aborts before `r` is modified.

With the option off, the loops in the five functions run as they do now, so results cannot differ. With it on, valid input gets the same coefficients, because the helpers take their polynomials by const reference. From how `mlkem.cpp` uses these functions I expect its inputs to stay inside the limits, but a run of the existing tests with the option on should confirm that.

A test in a checked build should pin down the edges. For `ntt`, 3329 passes and 3330 aborts; for `basemul_dot` and `invntt`, 3328 passes and 3329 aborts, and so do the negative counterparts. For `add`, a sum of 32767 passes and 32768 aborts, while for `sub` a result of -32768 passes and -32769 aborts. Death tests suit this, matching on the function name in the message. They have to be skipped in the default build, where nothing aborts.

@@ -1,8 +1,13 @@
 // Arithmetic behind ML-KEM-768. No branch or memory index depends on a secret coefficient.
+// Building with VEILBOX_MLKEM_CHECK_BOUNDS=1 checks the coefficient bounds that the arithmetic
+// relies on. Each check then branches once, on whether any bound is broken at all, which never
+// happens for a correct caller. The option is meant for tests and is off by default.
 #include "mlkem_poly.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keccak.hpp"
 
@@ -11,6 +16,40 @@
 
 constexpr std::uint32_t kQInv = 62209;  // q^-1 mod 2^16
 constexpr std::int32_t kR = 1 << 16;
+
+#if defined(VEILBOX_MLKEM_CHECK_BOUNDS) && VEILBOX_MLKEM_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// 1 when x lies outside [lo, hi], else 0, without a branch; the differences must fit in int32.
+constexpr std::uint32_t outside(std::int32_t x, std::int32_t lo, std::int32_t hi) {
+  return (static_cast<std::uint32_t>(x - lo) | static_cast<std::uint32_t>(hi - x)) >> 31;
+}
+
+// Ends the program when bad is set. The message names the function, never a coefficient.
+void abort_if(std::uint32_t bad, const char* where) {
+  if (bad == 0) return;
+  std::fprintf(stderr, "veilbox: ML-KEM coefficient out of bounds in %s\n", where);
+  std::abort();
+}
+
+// In a checked build, requires every coefficient of f to be at most bound in magnitude.
+void check_bound(const Poly& f, std::int32_t bound, const char* where) {
+  if (!kCheckBounds) return;
+  std::uint32_t bad = 0;
+  for (const std::int16_t c : f.c) bad |= outside(c, -bound, bound);
+  abort_if(bad, where);
+}
+
+// In a checked build, requires every coefficient of r + sign * a to fit in int16.
+void check_sum(const Poly& r, const Poly& a, std::int32_t sign, const char* where) {
+  if (!kCheckBounds) return;
+  std::uint32_t bad = 0;
+  for (int i = 0; i < kN; ++i) bad |= outside(r.c[i] + sign * a.c[i], INT16_MIN, INT16_MAX);
+  abort_if(bad, where);
+}
 
 // High and low halves of a 16 x 16-bit product: the forms vector units offer, so the compiler can
 // vectorise the loops below.
@@ -173,6 +212,8 @@
 }  // namespace
 
 void ntt(Poly& f) {
+  // Each of the seven layers adds less than q, so the magnitudes stay below 8 q, within int16.
+  check_bound(f, kQ, "ntt");
   int k = 1;
   ntt_layer<128>(f, k);
   ntt_layer<64>(f, k);
@@ -185,6 +226,8 @@
 }
 
 void invntt(Poly& f) {
+  // A product from basemul_dot is below q in magnitude.
+  check_bound(f, kQ - 1, "invntt");
   int k = 127;
   invntt_layer<2>(f, k);
   invntt_layer<4>(f, k);
@@ -198,6 +241,10 @@
 
 void basemul_dot(Poly& r, const PolyVec& a, const PolyVec& b) {
   // Operands are below q in magnitude, so the three products of each sum stay below q * 2^15.
+  for (int v = 0; v < kK; ++v) {
+    check_bound(a.p[v], kQ - 1, "basemul_dot");
+    check_bound(b.p[v], kQ - 1, "basemul_dot");
+  }
   for (int i = 0; i < kN / 2; ++i) {
     std::int32_t even = 0;
     std::int32_t odd = 0;
@@ -221,10 +268,12 @@
 }
 
 void add(Poly& r, const Poly& a) {
+  check_sum(r, a, 1, "add");
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] + a.c[i]);
 }
 
 void sub(Poly& r, const Poly& a) {
+  check_sum(r, a, -1, "sub");
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<std::int16_t>(r.c[i] - a.c[i]);
 }
 
